The controller test starts the program with login arrays of different lengths, but no complete start ever follows a short one. A short array that spoils the next start would therefore go unnoticed. Please cover a complete start after an array without a database and after one without the fifth element. Also check that the shell is told no user or company when there is no database, that a close request is not announced before the event loop runs, and that notifications name their own controller. A test that stops early must stay safe while its controller is released.

The loop in `TheLoginArrayDecidesHowFarTheFormGets` builds a new manager and controller for every row, calls `CreateForm` with the leading values of `full`, and releases the controller at the end of the pass. The two short rows come last: the four-element row, then the two-element row. So the only start that follows a short one is itself short. If the missing fifth element or the missing database left something behind in the process, no check here would see it, because no complete array comes afterwards.

That order matters because the shell outlives a single program. It obtains a controller, frees it and goes on to open another. A user whose first start fails will then try a complete one, and that is the sequence I want pinned down. Moving the complete row to the end of the table would cover it after only one kind of short start, and the requirement would be hidden in the row order. A separate test states it openly and covers both kinds.

A second test needs the same start sequence, so the setup should live in the fixture instead of being copied. I put it in `Start`, which takes the number of elements and returns the answer of `CreateForm`. The `full` array moves there with it, because nothing else needs it. Showing the form and delivering its events becomes `ShowAndSettle`. The reset plus the flush of deferred deletes becomes `Release`, which `TearDown` can use too, since it does exactly those two steps today.

Moving the setup also cures a lifetime problem. Today `OnNotify` captures the loop's local `notices` by reference, while the controller sits in the member `ctrl_`. When `ASSERT_NE(form, nullptr)` or one of the later fatal checks fails, the test function returns and `notices` is destroyed. The controller survives until `TearDown` resets it. A notification sent during that reset, probably the one for the form's destruction, would then append to a dead list, and a plain test failure could turn into a crash. With the list as the member `notices_`, the callback's target is still alive when `TearDown` releases the controller.

The member list has to be emptied for each start, otherwise a close notice from one start would be counted against the next. The order inside `Start` is deliberate: it releases any earlier controller first and clears `notices_` afterwards, so notices sent by that release are dropped as well. The tests still release explicitly at the end of each pass. That way the release happens while the pass's own `TScriptedDialogHost` is the current host, as it does in the present loop.

The callback currently ignores its second argument, although the contract describes it as the sender. A shell with several programs open would need it to tell them apart. I compare it with the controller that was just started. The lambda keeps its own copy of the raw pointer instead of reading `ctrl_` when it is called, because `unique_ptr::reset` stores the null pointer before it deletes the old object. A notification from the destructor would otherwise be compared with null and fail for no good reason.

The failed login is checked less closely than the successful one. For the two-element row, the else branch looks only at the broker, and it joins user, company and database into a single `EXPECT_TRUE`. A failure there says that the whole condition was false without saying which field was filled. Three separate `EXPECT_EQ` checks against an empty `QString` cover the same three fields and print the offending value.

The same branch also never looks at what `GetLoginInfo` gave the shell, apart from the number of values. The form's binding builds that answer from its broker's user, company, program ID and program title. Since the broker's user and company are empty in this case, the first two values must be empty too. I check exactly these two. I leave the program ID and the title alone for the failed login, because the existing checks do not say what they hold then, and I would rather not invent an expectation.

The close request deserves a sharper check as well. Today `ncFormClose` is looked for only after the form has been shown and the events have been processed. A controller that announced the close from inside `CreateForm` would satisfy that check, even though its message calls it a posted request. I therefore also check straight after `Start` that the code is absent, for each row. For the four-element row this separates a request that waits from one that is carried out during creation. For the other two rows it agrees with the later check, which expects no close at all.

With two elements, `Start(2)` passes only `ADMIN` and `DEMO`. The expected answer stays -1, the three broker fields are empty, and the first two values for the shell are now required to be empty strings as well. If the controller reported `ADMIN` to the shell while the broker stayed empty, the present else branch would pass, whereas the new one fails and prints `ADMIN`.

With four elements, `Start(4)` passes everything except the trailing empty string. The expected answer is 0, one message box is answered with `mrOk`, and `ncFormClose` turns up only after `ShowAndSettle`. In the new test this start is released and followed by `Start(5)`. That one must answer 0, report `ADMIN`, `DEMO` and `RTNI01`, and still show no `ncFormClose` after its own event processing.

The new test gives the complete start a dialog host of its own with no scripted answers. The host fails the test on any request it did not expect, so an error box carried over from the short start cannot slip through. The short start runs in an inner scope with its own host, which keeps its one scripted answer from reaching the second start.

I considered turning the rows into a parameterised test. That would give each row its own name, but it would also set up the suite and the demo database for each of them, and by itself it would not cover one start after another. I also leave out a three-element row. The present checks say that the controller's path reaches the form from three elements on, but not what `CreateForm` answers there, so that would need checking in the controller first.

@@ -1,5 +1,6 @@
 // The controller driving a real program form over the in-process application
-// server and work centre: what the login array decides.
+// server and work centre: what the login array decides, and that a short one
+// does not spoil the start after it.
 #include "WorkCenterFixture.h"
 
 #include "entry/DLLMTCtrller.h"
@@ -49,12 +50,43 @@
   void TearDown() override {
     // The controller is released first. Delivering the posted deferred deletes then removes the
     // form it let go before the work centre fixture is torn down.
-    ctrl_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Release();
     frmRadicalClass = saved_;
     WorkCenterTest::TearDown();
   }
 
+  // Starts the program as the shell does, with the first `elements` values of a complete login
+  // array, and returns CreateForm's answer. A controller left from an earlier start goes first.
+  int Start(int elements) {
+    const QVariantList full{QStringLiteral("ADMIN"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), 0, QString()};
+    Release();
+    notices_.clear();
+    manager_ = Manager(QStringLiteral("ADMIN"));
+    ctrl_ = std::make_unique<TDLLMTCtrller>();
+    ctrl_->HostObject = VarFromDispatch(manager_);
+    // The pointer is copied because ctrl_ is already null while reset() destroys the controller.
+    ctrl_->OnNotify = [this, started = ctrl_.get()](int code, TDLLBaseController* sender) {
+      EXPECT_EQ(sender, started) << "a notification names its own controller";
+      notices_.append(code);
+    };
+    // first(n) keeps the leading n values. For example, first(4) drops the trailing empty string,
+    // and first(2) keeps only the user and company.
+    return ctrl_->CreateForm(full.first(elements));
+  }
+  // Shows the form and runs the event loop, so that a posted close request arrives.
+  void ShowAndSettle() {
+    ctrl_->SetVisible(true);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void Release() {
+    ctrl_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The codes sent since the last Start. A member, because the controller can outlive the test
+  // body when a fatal check ends it early.
+  QList<int> notices_;
   TFormClass saved_;
   QSharedPointer<TWorkCenterManager> manager_;
   std::unique_ptr<TDLLMTCtrller> ctrl_;
@@ -78,22 +110,15 @@
       {"no fifth element", 4, 0, true, true},
       {"no database", 2, -1, false, false},
   };
-  const QVariantList full{QStringLiteral("ADMIN"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), 0, QString()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedDialogHost dialogs;
     // Only the four-element case scripts an answer, to the error message. In every other case the
     // host has nothing to answer.
     if (c.reportsMissingElement) dialogs.Expect(kMessageKind, mrOk);
-    manager_ = Manager(QStringLiteral("ADMIN"));
-    ctrl_ = std::make_unique<TDLLMTCtrller>();
-    ctrl_->HostObject = VarFromDispatch(manager_);
-    QList<int> notices;
-    ctrl_->OnNotify = [&](int code, TDLLBaseController*) { notices.append(code); };
 
-    // first(n) keeps the leading n values. For example, first(4) drops the trailing empty string,
-    // and first(2) keeps only the user and company.
-    EXPECT_EQ(ctrl_->CreateForm(full.first(c.elements)), c.result);
+    EXPECT_EQ(Start(c.elements), c.result);
+    EXPECT_FALSE(notices_.contains(ncFormClose)) << "a close request waits for the event loop";
     auto* form = dynamic_cast<TProgramProbe*>(ctrl_->Form.data());
     ASSERT_NE(form, nullptr);
     // The controller's own path reaches the form only when at least three elements arrive, so only
@@ -114,20 +139,44 @@
       EXPECT_FALSE(values.at(3).toString().isEmpty()) << "the program's title from the server";
       EXPECT_EQ(form->Brokers->DatabaseName, QStringLiteral("DEMO"));
     } else {
-      EXPECT_TRUE(form->Brokers->UserID.isEmpty() && form->Brokers->CompanyID.isEmpty() &&
-                  form->Brokers->DatabaseName.isEmpty())
-          << "no half login reaches the broker";
+      EXPECT_EQ(form->Brokers->UserID, QString()) << "no half login reaches the broker";
+      EXPECT_EQ(form->Brokers->CompanyID, QString()) << "no half login reaches the broker";
+      EXPECT_EQ(form->Brokers->DatabaseName, QString()) << "no half login reaches the broker";
+      EXPECT_EQ(values.at(0).toString(), QString()) << "the shell is told no user";
+      EXPECT_EQ(values.at(1).toString(), QString()) << "the shell is told no company";
     }
 
     // Showing the form and running the event loop lets a posted close request arrive. Only the
     // case that reports the absent element should produce ncFormClose.
-    ctrl_->SetVisible(true);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(notices.contains(ncFormClose), c.reportsMissingElement) << "the posted close request";
-    // Reset inside the loop so each case gets a fresh controller and form. The deferred deletes
-    // are flushed again before the next case starts.
-    ctrl_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShowAndSettle();
+    EXPECT_EQ(notices_.contains(ncFormClose), c.reportsMissingElement) << "the posted close request";
+    // Released inside the loop, while this case's dialog host is still the current one.
+    Release();
   }
 }
+
+// The shell goes on after a start with a short login array, so a complete array must then work as
+// if the short one had never been passed.
+TEST_F(RadicalController, AShortLoginArrayDoesNotSpoilTheNextStart) {
+  for (int elements : {2, 4}) {
+    const bool reportsMissingElement = elements == 4;
+    SCOPED_TRACE(reportsMissingElement ? "after no fifth element" : "after no database");
+    {
+      TScriptedDialogHost dialogs;
+      if (reportsMissingElement) dialogs.Expect(kMessageKind, mrOk);
+      EXPECT_EQ(Start(elements), reportsMissingElement ? 0 : -1);
+      ShowAndSettle();
+      EXPECT_EQ(notices_.contains(ncFormClose), reportsMissingElement);
+      Release();
+    }
+    // No answer is scripted here, so any message box during the complete start fails the test.
+    TScriptedDialogHost dialogs;
+    EXPECT_EQ(Start(5), 0);
+    QVariant info;
+    EXPECT_EQ(ctrl_->GetLoginInfo(info), 0);
+    EXPECT_EQ(info.toList().mid(0, 3), (QVariantList{"ADMIN", "DEMO", "RTNI01"}));
+    ShowAndSettle();
+    EXPECT_FALSE(notices_.contains(ncFormClose)) << "no close request is left from the short start";
+    Release();
+  }
+}
